window_check can tell that a panel or a set of buttons has appeared compared with a base picture, but it cannot confirm that one has disappeared. Add a `gone` check, called like `drawn`, so the driver notices a dialog that stays open or leaves a sizeable remnant after closing.

The two checks that compare a shot with BASE look for an appearance: `panel` wants a bright box and `drawn` wants luminance spread, and both want `change` to be at least 25. Neither states that the box looks as it did before. Inverting the exit code of `drawn` is no substitute, because it also fails when the spread is too small. If a plain white panel stays open with `lumaSpread` 5 and `change` 120, `drawn` reports FAILED, and a script that reads this as "closed" would be wrong.

The new verb needs the same arguments, the same inset box and the same figures, so I let it share the block of `panel` and `drawn`. The missing-BASE and differing-size exits then apply to it as well. I also keep 25 as the limit, this time as a strict upper bound on the change. One shot therefore cannot satisfy both `gone` and either of the other two, while small differences in the scene behind the box are still tolerated.

The mean over the whole box is too forgiving by itself. Suppose the inset box is 200 × 100 and a 50 × 25 button is left in one corner, 100 away from the base colour, with everything else equal. `change` is then only 6.25, which would pass. With a 4 × 4 grid, the cell that holds the button gives 100, so `gone` fails. If the box matches the base with a difference of about 2 throughout, the largest value is also about 2 and `gone` holds. A faint remnant, or a tiny one, can still stay under the limit.

Cell bounds come from integer products, so the cells cover the box without gaps even when its size is not divisible by four. A box outside the picture probably measures as zero pixels with no difference, so I require `s.pixels > 0` to keep it from passing with nothing compared. LOCATE has to come from the time when the target was still shown, because a target that has closed probably has no box any more, and the usage comment should say so. A test should pin down an identical pair, a full panel left open and the single-corner remnant.

@@ -6,6 +6,8 @@
 //   window_check text SHOT LOCATE           the text's box holds glyphs (ink on its background)
 //   window_check panel SHOT LOCATE BASE     a white panel covers the box, which BASE does not show
 //   window_check drawn SHOT LOCATE BASE     the box shows something (buttons) that BASE does not
+//   window_check gone SHOT LOCATE BASE      the box looks as in BASE again, compared part by part;
+//                                           LOCATE is from when the target was still shown
 // Every check prints its figures; exit code 0 when it holds, 1 when not, 2 on bad input.
 #include <cmath>
 #include <cstdio>
@@ -74,7 +76,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_check point|ball|text|panel|drawn ...\n");
+        std::fprintf(stderr, "usage: window_check point|ball|text|panel|drawn|gone ...\n");
         return 2;
     }
     const std::string verb = argv[1];
@@ -118,7 +120,7 @@
         std::printf("  ink pixels %.0f\n", ink);
         return Verdict(ink >= 80.0f, name);
     }
-    if (verb == "panel" || verb == "drawn") {
+    if (verb == "panel" || verb == "drawn" || verb == "gone") {
         if (argc < 5 || !base.Load(argv[4], error)) return std::fprintf(stderr, "%s\n", error.c_str()), 2;
         Region box = Inset(where.box, 0.05f);
         RegionStats s = Measure(shot, box), b = Measure(base, box);
@@ -127,6 +129,20 @@
         const float change = MeanDifference(shot, base, box);
         std::printf("  change against the base %.1f\n", change);
         if (change < 0.0f) return std::fprintf(stderr, "the pictures differ in size\n"), 2;
+        if (verb == "gone") {
+            // What is left of a panel may be small against the whole box, so the box is also
+            // compared in a 4 × 4 grid, and the part that differs most decides.
+            float worst = change;
+            for (int i = 0; i < 16; ++i) {
+                const int col = i % 4, row = i / 4;
+                const int x0 = box.w * col / 4, x1 = box.w * (col + 1) / 4;
+                const int y0 = box.h * row / 4, y1 = box.h * (row + 1) / 4;
+                const Region part = {box.x + x0, box.y + y0, x1 - x0, y1 - y0};
+                worst = std::max(worst, MeanDifference(shot, base, part));
+            }
+            std::printf("  largest change in a part %.1f\n", worst);
+            return Verdict(s.pixels > 0 && worst < 25.0f, name);
+        }
         if (verb == "panel") return Verdict(s.brightShare >= 0.6f && change >= 25.0f, name);
         return Verdict(s.lumaSpread >= 15.0f && change >= 25.0f, name);
     }
